The gift panel tests leave gaps around the extra keys. When both indexes start on the seventh column, only the sum of the three extra payments is checked, so payments in the wrong order would pass. That case also stores the same value in both indexes, so it cannot show that the two kinds of keys keep separate columns. Please check those payments tap by tap. Also cover indexes that start on different columns, boxes tapped in reverse or one box tapped repeatedly, and a video closed before its reward. Existing checks must stay as strict as they are.

The weakest check is the one on the extra keys in ColumnsWrapAfterTheSeventhSet. It adds tap(1), tap(2) and tap(3) in one expression and compares the sum with 200 + 300 + 200. C++ does not fix the order of those calls, and the comment beside them says so. The comment defends the sum by noting that payment depends on how many keys are used. That makes the check stable, but it also discards the order, which is the property worth testing.

A concrete input shows the loss. Suppose the program pays 300, 200 and 200 for the three extra keys. The present line computes 700, compares it with 700 and passes. If the three payments are kept in tap order and compared with 200, 300, 200, the first two elements differ and the check fails.

The same test has a second limit. It stores 6 in both KeyIndex and ExtraKeyIndex. While the first three keys are used, code that read ExtraKeyIndex by mistake would find the same 6 and pay the same 500, 800, 500. Two equal starting values cannot separate the two indexes, so I want a case where one index is 6 and the other is 0, and then the reverse.

Both gaps need an ordered record of three payments. I add a small array type, Three, and a helper, tap_boxes, that taps three boxes in a loop and stores each result before the next tap. The loop fixes the order of the calls, and comparing arrays makes a failure show all three payments. I choose an array over a vector because every set has exactly three keys, and because the expected columns can then be constexpr.

The expected columns get names: kFirstKeys, kSecondKeys and kLastKeys for the ordinary keys, and kFirstExtraKeys and kLastExtraKeys for the extra ones. Their figures are the ones the tests already expect. I name no columns in between, because the checks I am working from give no figures for them and I do not want to guess the table.

The wrap test also has to bring the boxes up by itself, because it must store the indexes between open() and complete(). It ignores the result of the click on Claim and then waits 4.2 seconds without checking that the boxes have appeared. I could call open_boxes() after open(), but its branch for an existing game loads the scene again, which a fresh game does not need. Instead I split open_boxes() at the point where the level is ready. The second half becomes claim_gift(), and open_boxes() ends by calling it.

With that split, a test can call open(), store whichever indexes it wants, and then call claim_gift(). The order that matters is kept: Percent is still set to 75 before complete(), so one completion fills the bar. Tests that call open_boxes() run the same steps as before. An optional index argument on open_boxes() would be the alternative, but it would have to distinguish an absent index from a stored 0, and a plain split avoids that question.

Collecting extra keys is a sequence that several tests need: click the button, let the video pay, run one frame. I put it in collect_extra_keys(). The helper also requires videos_shown to rise by one before it calls earn(). This matters because the fake SDK replays the events of the last video shown, and a test that builds several games in a loop could otherwise fire events belonging to a game that has already been destroyed.

The case for separate indexes runs two starts. With KeyIndex at 6 and ExtraKeyIndex at 0, the ordinary keys must pay 500, 800, 500 and the extra keys 500, 200, 300; afterwards KeyIndex is 0 and ExtraKeyIndex is 1. With the values swapped, the payments are 500, 700, 800 and then 200, 300, 200, and the indexes end at 1 and 0. Between the two sets I also check that ExtraKeyIndex still has its starting value, so an index that moves too early is noticed at that point.

The box order deserves its own case too. The extra-key checks that keep order tap boxes 4, 5 and 6, which by itself leaves open whether the box number affects the amount. I run one game with boxes 6, 5, 4 and another with box 3 three times, each for both kinds of keys. Every run must give the first column in its usual order. Repeated taps on one box are legitimate, since the first-panel test states that a key opens whatever box is tapped.

The fake SDK already offers close_early(), which fires the close event without the reward. A panel that granted keys on the close event would be a costly mistake, so I add a case for it. After the video closes early, extraKeysCollected must be false, taps on boxes 4, 5 and 6 must pay 0 each, ExtraKeyIndex must read 0 and KeyIndex must read 1. I do not assert which buttons remain on the panel at that moment, because what the panel does with them after an early close still has to be checked.

Three existing tests can use the new helpers without losing anything. The second panel in the first test compares its three payments with kSecondKeys, which holds the same 600, 500, 700. The title test collects its extra keys through the helper and gains the check on the video count. The extra-key test compares boxes 4, 5 and 6 with kFirstExtraKeys, which holds the same 500, 200, 300.

The loops call game.reset() before each case, so every case begins with a new game and no stored values from the previous one. SCOPED_TRACE names the case or the box order, which otherwise would be hard to tell from a failing line inside a loop. Since claim_gift() uses fatal assertions inside a helper, a failure there ends the helper but not the test, which is how open_boxes() behaves already.

The class comment describes how the boxes are brought up, so it has to mention claim_gift() and when a test needs it. The comment about the unspecified order goes away together with the sum it explains. The note that index 6 must return to 0, not to 7, still describes the wrap test and stays. These changes concern the tests alone and need nothing new from the game.

@@ -2,11 +2,25 @@
 // table of coins, the extra keys for a video, and the columns carried between panels.
 #include "results_fixture.h"
 
+#include <array>
+
 namespace scenario {
 namespace {
 
+/// One figure for each key of a set: the boxes tapped, or what the taps paid.
+using Three = std::array<int, 3>;
+
+// What a set of keys pays, in the order of the taps, from the columns these tests reach.
+constexpr Three kFirstKeys = {500, 700, 800};
+constexpr Three kSecondKeys = {600, 500, 700};
+constexpr Three kLastKeys = {500, 800, 500};
+constexpr Three kFirstExtraKeys = {500, 200, 300};
+constexpr Three kLastExtraKeys = {200, 300, 200};
+constexpr int kLastColumn = 6;  ///< the stored index of the last column, in both tables
+
 // Drives the gift panel from a completed level through the claim to the surprise boxes.
-// open_boxes() brings the boxes up, and tap() measures each payment as a change in the stored
+// open_boxes() brings the boxes up; claim_gift() does the same in a level already loaded, for
+// tests that store the indexes first. tap() measures each payment as a change in the stored
 // balance. Payments follow the order of the taps, not the box tapped, and come from a column
 // chosen by a stored index, one for the first three keys and another for the extra keys. Those
 // indexes last between panels as long as the same game is kept.
@@ -24,6 +38,11 @@
             // completion left showing.
             ASSERT_FALSE(shown("Lc"));
         }
+        claim_gift();
+    }
+    /// The part of open_boxes() after the level is loaded: completes it, claims the gift and
+    /// waits for the boxes.
+    void claim_gift() {
         playing(1, 6);
         // Must be stored before complete(), so that this single completion fills the bar.
         prefs().set_float(game::keys::Percent, 75.0f);
@@ -50,6 +69,21 @@
         click("Lc/RewardPanel/SurpriseHolder/Box" + std::to_string(box));
         return coins() - before;
     }
+    /// Taps three boxes one after the other; returns what each tap paid, in that order.
+    Three tap_boxes(const Three& boxes) {
+        Three paid{};
+        for (std::size_t i = 0; i < boxes.size(); ++i) paid[i] = tap(boxes[i]);
+        return paid;
+    }
+    /// Asks for the extra keys and watches the video to its end.
+    void collect_extra_keys() {
+        const int before = sdk.videos_shown;
+        ASSERT_TRUE(click("Lc/RewardPanel/ExtraKeys"));
+        // earn() fires the events of the last video shown, which could belong to an earlier game.
+        ASSERT_EQ(sdk.videos_shown, before + 1);
+        sdk.earn();
+        frames(1);
+    }
 };
 
 TEST_F(GiftTest, FirstPanelPaysTheFirstColumnAndTheNextPanelTheSecond) {
@@ -70,10 +104,7 @@
 
     open_boxes();  // the next gift panel
     EXPECT_EQ(lc().KeyIndex, 1);
-    // The second column pays 600, 500, 700, where the first paid 500, 700, 800.
-    EXPECT_EQ(tap(1), 600);
-    EXPECT_EQ(tap(2), 500);
-    EXPECT_EQ(tap(3), 700);
+    EXPECT_EQ(tap_boxes({1, 2, 3}), kSecondKeys) << "the second column, not the first again";
     EXPECT_EQ(prefs().get_int(game::keys::KeyIndex), 2);
 }
 
@@ -103,9 +134,7 @@
         tap(box);
         EXPECT_EQ(text(title), after);
     }
-    ASSERT_TRUE(click("Lc/RewardPanel/ExtraKeys"));
-    sdk.earn();
-    frames(1);
+    collect_extra_keys();
     EXPECT_EQ(text(title), "Open 3 boxes!") << "the extra keys";
     tap(4);
     EXPECT_EQ(text(title), "Open 2 boxes!") << "four open";
@@ -125,9 +154,7 @@
     EXPECT_TRUE(lc().extraKeysCollected);
     EXPECT_FALSE(shown("Lc/RewardPanel/ExtraKeys"));
     EXPECT_FALSE(shown("Lc/RewardPanel/Close"));
-    EXPECT_EQ(tap(4), 500);
-    EXPECT_EQ(tap(5), 200);
-    EXPECT_EQ(tap(6), 300);
+    EXPECT_EQ(tap_boxes({4, 5, 6}), kFirstExtraKeys);
     EXPECT_EQ(prefs().get_int(game::keys::ExtraKeyIndex), 1);
     EXPECT_EQ(tap(1), 0) << "no box opens after the sixth";
     // The fake SDK keeps the last video's events, so earn() can fire the same reward twice.
@@ -165,26 +192,67 @@
     open();
     // Index 6 is the seventh and last column in both tables, so finishing a set must bring each
     // index back to 0, not to 7.
-    prefs().set_int(game::keys::KeyIndex, 6);
-    prefs().set_int(game::keys::ExtraKeyIndex, 6);
-    prefs().set_float(game::keys::Percent, 75.0f);
-    playing(1, 6);
-    complete();
-    seconds(1.1f);
-    click("Lc/RewardPanel/Claim");
-    seconds(4.2f);
+    prefs().set_int(game::keys::KeyIndex, kLastColumn);
+    prefs().set_int(game::keys::ExtraKeyIndex, kLastColumn);
+    claim_gift();
+    EXPECT_EQ(tap_boxes({1, 2, 3}), kLastKeys);
+    EXPECT_EQ(prefs().get_int(game::keys::KeyIndex), 0);
+    collect_extra_keys();
+    EXPECT_EQ(tap_boxes({1, 2, 3}), kLastExtraKeys);
+    EXPECT_EQ(prefs().get_int(game::keys::ExtraKeyIndex), 0);
+}
+
+TEST_F(GiftTest, TheKeysAndTheExtraKeysKeepTheirOwnColumns) {
+    struct Case {
+        const char* name;
+        int key_index, extra_index;  // stored before the panel
+        Three keys, extra_keys;      // what each set pays
+        int next_key, next_extra;    // stored after both sets
+    };
+    const Case cases[] = {
+        {"keys on the last column", kLastColumn, 0, kLastKeys, kFirstExtraKeys, 0, 1},
+        {"extra keys on the last column", 0, kLastColumn, kFirstKeys, kLastExtraKeys, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.reset();  // a new game for each case
+        open();
+        prefs().set_int(game::keys::KeyIndex, c.key_index);
+        prefs().set_int(game::keys::ExtraKeyIndex, c.extra_index);
+        claim_gift();
+        EXPECT_EQ(tap_boxes({1, 2, 3}), c.keys);
+        EXPECT_EQ(prefs().get_int(game::keys::ExtraKeyIndex), c.extra_index) << "no extra key used yet";
+        collect_extra_keys();
+        EXPECT_EQ(tap_boxes({4, 5, 6}), c.extra_keys);
+        EXPECT_EQ(prefs().get_int(game::keys::KeyIndex), c.next_key);
+        EXPECT_EQ(prefs().get_int(game::keys::ExtraKeyIndex), c.next_extra);
+    }
+}
+
+TEST_F(GiftTest, AVideoClosedEarlyGivesNoExtraKeys) {
+    open_boxes();
+    EXPECT_EQ(tap_boxes({1, 2, 3}), kFirstKeys);
+    ASSERT_TRUE(click("Lc/RewardPanel/ExtraKeys"));
+    ASSERT_EQ(sdk.videos_shown, 1);
+    sdk.close_early();
     frames(1);
-    EXPECT_EQ(tap(1), 500);
-    EXPECT_EQ(tap(2), 800);
-    EXPECT_EQ(tap(3), 500);
-    EXPECT_EQ(prefs().get_int(game::keys::KeyIndex), 0);
-    click("Lc/RewardPanel/ExtraKeys");
-    sdk.earn();
-    frames(1);
-    // C++ leaves the order of these three calls open, but the sum is 700 in any order, because the
-    // payment depends on how many keys are used and not on the box.
-    EXPECT_EQ(tap(1) + tap(2) + tap(3), 200 + 300 + 200);
+    EXPECT_FALSE(lc().extraKeysCollected);
+    EXPECT_EQ(tap_boxes({4, 5, 6}), (Three{0, 0, 0}));
     EXPECT_EQ(prefs().get_int(game::keys::ExtraKeyIndex), 0);
+    EXPECT_EQ(prefs().get_int(game::keys::KeyIndex), 1) << "the first three keys still count";
+}
+
+TEST_F(GiftTest, PaymentsFollowTheTapsWhateverTheBoxes) {
+    // Backwards, and one box for every key.
+    const Three orders[] = {{6, 5, 4}, {3, 3, 3}};
+    for (const Three& boxes : orders) {
+        SCOPED_TRACE(::testing::PrintToString(boxes));
+        game.reset();  // a new game, so that both sets start from the first column
+        open_boxes();
+        EXPECT_EQ(tap_boxes(boxes), kFirstKeys);
+        collect_extra_keys();
+        EXPECT_EQ(tap_boxes(boxes), kFirstExtraKeys);
+    }
 }
 
 }  // namespace
